When a CSV file has a quoted field with a line break in it, the error messages for later faults disagree about where the fault is. A quoting fault gives the line of the text but calls it a row, while a wrong field count gives the row a spreadsheet shows. Users are sent to the wrong row. Each of these messages should name the spreadsheet row and, when the line number in the file differs, give that line as well. Line breaks inside quotes should count whichever form they take. Messages for files without such breaks should read as they do now.

The message that `csvFault` builds says "row %2", but its callers put two different numbers there. The quoting faults pass `line` or `quoteLine`, which count line breaks in the text. The field count fault passes `sheetRow`, which goes up once per record. As long as every record fits on one line the two numbers agree, so the mismatch stays hidden.

They part as soon as a quoted field holds a line break. The break raises `line` but does not end the record, so from then on `line` is ahead of `sheetRow`. A spreadsheet shows such a field inside one row, so the record count is the number a user can look up there. The line number is only useful in a text editor, and the message never says that this is what it means.

Take the text `item,note`, then `1,"x` and `y"` as one record over two lines, then `2,z"w`, all with LF breaks. The stray quote is in the third record on the fourth line. The present lines report "row 4 has a quote inside a field that is not quoted.", and a spreadsheet has nothing wrong in row 4. If the last record is just `2`, the same place is reported as "row 3 has 1 fields where the heading row has 2." One record gets two row numbers, depending on its fault.

With the new lines the first input gives "row 3 (line 4) has a quote inside a field that is not quoted." and the second gives "row 3 (line 4) has 1 fields where the heading row has 2." Both name the same row, and someone who repairs the file in a text editor also gets the line to go to.

I considered dropping the line and reporting rows alone, which would be the smaller solution. But a stray or unclosed quote is often easier to repair in a text editor, and in a file with many multi-line notes the row can be far from the line. `CsvRecord` already stores the line where each record starts, although the field count fault does not use it. Reporting lines everywhere would be consistent too, but it would make the field count message wrong for spreadsheet users, who have the right row today.

So I keep the two numbers together in a small `CsvPlace` and hand that to `csvFault`. The line goes into the message only when it differs from the row, so a file without breaks inside quotes keeps the exact wording it has now. The row can never exceed the line, because every record but the last ends at a break that counts for both. Equality therefore means that no quoted break came before the place.

Showing the line means that it has to be right, and there is a gap in how it is counted. Outside quotes a lone CR ends a record and raises `line`. Inside quotes only LF does, so a lone CR in a quoted field goes uncounted. If the first example uses CR alone for every break, the present code says "row 3", which is the correct row only because the count missed a line. With the missed break counted, the message becomes "row 3 (line 4)", the same as with LF. The test for CR LF is now needed in two places, so I put it in one local lambda, `startsCrLf`, and CR LF still counts as a single break in both.

Which place to report depends on the fault. For a stray quote or for text after a closing quote I use the current place, so a fault on the second line of a multi-line first record reads "row 1 (line 2)". For an unclosed quote I keep the place where the quote opened, since the end of the text says little about the cause. For a wrong field count I use the place where the record starts, because that fault belongs to the record as a whole.

The row now advances in `endRecord`, once for each record, blank ones included. That is the same count `readCsvSheet` keeps in `sheetRow`, so that counter can go and `SheetRow` can take its number from the record's start. The rows of a sheet that reads successfully keep their numbers. The workbook code passes only the path and the sheet name and gets a `Sheet` back, so the one thing it can notice is the message text of a `core::Error`.

A test should pin down both example messages, with LF, CR LF and lone CR breaks giving the same row and line. It should include an unclosed quote after a multi-line record, text after a closing quote on a record's second line, and a blank line before a fault, which raises both numbers and so adds no line to the message. A plain file with a fault in its second row should still give just "row 2". A valid file with a multi-line field should confirm that the following `SheetRow` keeps the row a spreadsheet shows.

@@ -17,15 +17,26 @@
 
 namespace {
 
-[[noreturn]] void csvFault(const QString& path, int line, const QString& what)
-{
-    throw core::Error(QStringLiteral("The file %1 cannot be read: row %2 %3").arg(path).arg(line).arg(what));
-}
-
-// Splits the text into records of fields; each record keeps the line it
-// starts on.
+// A place in the file: the row as a spreadsheet numbers it, blank ones included, and the line of
+// the text. The two part once a quoted field holds a line break, which stays within one row.
+struct CsvPlace {
+    int row = 1;
+    int line = 1;
+};
+
+// Names the row, and the line as well where its number differs.
+[[noreturn]] void csvFault(const QString& path, const CsvPlace& place, const QString& what)
+{
+    QString where = QString::number(place.row);
+    if (place.line != place.row)
+        where += QStringLiteral(" (line %1)").arg(place.line);
+    throw core::Error(QStringLiteral("The file %1 cannot be read: row %2 %3").arg(path).arg(where).arg(what));
+}
+
+// Splits the text into records of fields; each record keeps the place it
+// starts at.
 struct CsvRecord {
-    int line = 0;
+    CsvPlace start;
     QStringList fields;
 };
 
@@ -35,21 +46,26 @@
 std::vector<CsvRecord> csvRecords(const QString& path, const QString& text)
 {
     std::vector<CsvRecord> records;
-    CsvRecord record{1, {}};
+    CsvPlace place;
+    CsvRecord record{place, {}};
     QString field;
     bool quoted = false;
     bool fieldWasQuoted = false;
-    int line = 1;
-    int quoteLine = 0;
+    CsvPlace quotePlace;
     const qsizetype length = text.size();
-    // Closes the open field together with its record; the record is assigned anew because it has
-    // just been moved from.
-    auto endRecord = [&](int nextLine) {
+    // Tells CR LF, which is one break, from a CR that stands alone.
+    auto startsCrLf = [&](qsizetype at) {
+        return text[at] == QLatin1Char('\r') && at + 1 < length && text[at + 1] == QLatin1Char('\n');
+    };
+    // Closes the open field together with its record and moves on to the next row; the record is
+    // assigned anew because it has just been moved from.
+    auto endRecord = [&]() {
         record.fields << field;
         field.clear();
         fieldWasQuoted = false;
         records.push_back(std::move(record));
-        record = CsvRecord{nextLine, {}};
+        ++place.row;
+        record = CsvRecord{place, {}};
     };
     for (qsizetype index = 0; index < length; ++index) {
         const QChar c = text[index];
@@ -64,43 +80,43 @@
                     quoted = false;
                 }
             } else {
-                // Commas and line breaks are plain text here; counting at the line feed makes CR
-                // LF one line.
-                if (c == QLatin1Char('\n'))
-                    ++line;
+                // Commas and line breaks are plain text here; a break, CR LF taken as one, begins
+                // a new line but no new row.
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !startsCrLf(index)))
+                    ++place.line;
                 field += c;
             }
             continue;
         }
         if (c == QLatin1Char('"')) {
             if (!field.isEmpty() || fieldWasQuoted)
-                csvFault(path, line, QStringLiteral("has a quote inside a field that is not quoted."));
+                csvFault(path, place, QStringLiteral("has a quote inside a field that is not quoted."));
             quoted = true;
             fieldWasQuoted = true;
-            quoteLine = line;
+            quotePlace = place;
         } else if (c == QLatin1Char(',')) {
             record.fields << field;
             field.clear();
             fieldWasQuoted = false;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // Takes CR LF as one break, otherwise every line would be followed by a blank record.
-            if (c == QLatin1Char('\r') && index + 1 < length && text[index + 1] == QLatin1Char('\n'))
+            if (startsCrLf(index))
                 ++index;
-            ++line;
-            endRecord(line);
+            ++place.line;
+            endRecord();
         } else {
             if (fieldWasQuoted)
-                csvFault(path, line, QStringLiteral("has text after a closing quote."));
+                csvFault(path, place, QStringLiteral("has text after a closing quote."));
             field += c;
         }
     }
-    // Reports the line where the quote opened, as the end of the text would not help to find it.
+    // Reports the place where the quote opened, as the end of the text would not help to find it.
     if (quoted)
-        csvFault(path, quoteLine, QStringLiteral("opens a quote that is never closed."));
+        csvFault(path, quotePlace, QStringLiteral("opens a quote that is never closed."));
     // Keeps a last record that has no line break after it. When the text ends with a break, all
     // three tests fail and no extra record appears.
     if (!field.isEmpty() || !record.fields.isEmpty() || fieldWasQuoted)
-        endRecord(line + 1);
+        endRecord();
     return records;
 }
 
@@ -161,11 +177,7 @@
     sheet.file = path;
     sheet.name = csvSheetName(path);
     bool headed = false;
-    int sheetRow = 0;
     for (CsvRecord& record : csvRecords(path, csvText(bytes))) {
-        // Counts records, blank ones included, so a quoted field with a line break still takes up
-        // one row.
-        ++sheetRow;
         if (blankRecord(record))
             continue;
         if (!headed) {
@@ -177,10 +189,10 @@
             continue;
         }
         if (record.fields.size() != sheet.headings.size())
-            csvFault(path, sheetRow, QStringLiteral("has %1 fields where the heading row has %2.")
+            csvFault(path, record.start, QStringLiteral("has %1 fields where the heading row has %2.")
                                             .arg(record.fields.size())
                                             .arg(sheet.headings.size()));
-        SheetRow row{sheetRow, {}};
+        SheetRow row{record.start.row, {}};
         row.cells.reserve(static_cast<std::size_t>(record.fields.size()));
         for (const QString& field : record.fields)
             row.cells.push_back(SheetCell::text(field));
